On the how-to screen, what makes up one page is spread over separate places: the row for its picture, its caption in another table, and a page count and a control count written out by hand. The control name is also assembled from the page number at run time. These can drift apart, and some mismatches still compile, leaving a blank caption or a picture that cannot be found. Each page should be described once, with the counts and the picture controls following from that description. What the player sees, and the order of the controls, must stay as they are.

The how-to screen shows a sequence of pages, and a page has three parts: an image control, the picture resource in it, and a caption. At present the first two sit in `kDesign`, as calls such as `picture("Image2", ":/assets/howto2.png", false)`, and the third sits in `kPageCaptions`. The only thing that ties them together is the page number. In the captions table that number is a position, while in the design it is a digit inside the control name.

Two hand-written numbers depend on the same list. `kLastPage` is 8, and `kDesign` is declared with 10 elements, which is two labels plus eight pictures. On top of that, `Image(int page)` builds its control name as `"Image" + std::to_string(page)`, so the code relies on a naming rule that no declaration states.

Adding a ninth page shows the weakness. I would have to raise 10 to 11, raise 8 to 9, append a caption, and insert an `Image9` row directly after `Image1`, because the later pictures run backwards. If I raise `kLastPage` but forget the caption, the code still compiles: `std::array` fills the ninth element with an empty `std::string_view`, and the page has no text. If I raise the design size but forget the row, that also compiles, and the extra element is a default `ControlDesign`, which is an unnamed block of zero size. The missing `Image9` would then only matter when the player turns to that page.

The cure is to make the page the unit of description. I introduce a small struct, `HowToPage`, with the image control's name, the resource and the caption, and one table, `kPages`, in reading order. I let the compiler deduce the table's length instead of writing `std::array<HowToPage, 8>`, because an explicit length would bring back the silent padding described above. `kLastPage` then becomes the size of that table, cast to `std::int16_t` so that its type does not change.

The design has to be derived with care, because its order carries meaning. In the form's paint order, a control earlier in the design lies on top within its group, so both labels must come before the pictures. Among the pictures the present order is `Image1`, then `Image8` down to `Image2`. Only one picture is normally visible at a time, so plain reading order would probably look the same on screen. However, the order of a form's controls is readable from outside through `controls()`, and I have no reason to alter it.

So I keep the two label rows untouched in a table of their own, `kLabels`, and build `kDesign` in a constant expression. It copies the labels, appends page 1 as visible, and then walks from `kLastPage` down to page 2, appending each picture as hidden. The size is `kLabels.size() + kPages.size()`, which is 10 today. Since `kDesign` remains a `constexpr` array at namespace scope, a span over it stays valid as before, and nothing is assembled when the program starts. The copy uses `std::ranges::copy`, which needs `<algorithm>`.

I considered storing only captions and generating names and resources from the index, since both follow a pattern. But `ControlDesign` holds them as `std::string_view`, so generated text would need static storage of its own, and that machinery costs more than it saves. Literal names in the table are also easier to search for. It does mean `Image1` and `:/assets/howto1.png` must be typed correctly side by side, which is a much easier thing to review than agreement between distant tables.

Lookups go through one function, `pageAt`, which takes the page number counted from 1 and uses `at`, as `pageCaption` does today. A bad number therefore still throws at run time, and inside the `kDesign` initializer it would stop compilation. `Image(page)` now asks for the control by the name in the table. `Form_Load` and the click handler take the caption from the same entry, converting it to `std::string` because that is the type the `Caption` property holds.

Take page 2 as an example. Today its caption is element 1 of `kPageCaptions`, "この道の右半分を通ると\rブロックが右に", and its picture is the last design row, hidden at first. With the new table, `pageAt(2)` gives that same caption along with the name `Image2`, and the loop places its picture last and hidden, since it ends at page 2. At the other end, page 8 is the first picture the loop writes, so it still comes directly after `Image1`. The comparison with `kLastPage - 1` still holds at page 7, and there `Label2` changes to "スタート" as it does now.

With a ninth entry in `kPages`, `kLastPage` becomes 9, the design grows to 11 controls with the new picture after `Image1`, and the start caption moves to the turn from page 8. The picture itself would still have to be supplied as a resource. The odd ending of page 2 is deliberate according to the present comment, so that remark moves along with the text.

Tests should pin the things this rewrite could disturb: ten controls in the order `Label2`, `Label1`, `Image1`, `Image8` down to `Image2`, with `Image1` the only picture visible at load. They should also step through the pages and compare each caption and visible picture. The program's tests already expect each image's resource to be `:/assets/howto` plus its number and `.png`, and the table keeps those strings unchanged.

@@ -1,5 +1,6 @@
 #include "screens/how_to_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,44 +17,52 @@
 
 constexpr rt::Font kHowToFont{kGothic, 20.25, 400, 128};
 
-constexpr ControlDesign picture(std::string_view name, std::string_view resource, bool visible) {
-  return {.kind = ControlKind::Image, .name = name, .left = 0, .top = 0, .width = 9855, .height = 7155,
-          .visible = visible, .picture = resource};
+// One page of the instructions. The caption is two lines joined by a bare CR.
+struct HowToPage {
+  std::string_view image;     // name of the image control
+  std::string_view resource;  // the picture in it
+  std::string_view caption;
+};
+
+// The pages in reading order. Page 2's second line really ends in "右に".
+constexpr std::array kPages{
+    HowToPage{"Image1", ":/assets/howto1.png", "Sブロックを通ると\rスタートです"},
+    HowToPage{"Image2", ":/assets/howto2.png", "この道の右半分を通ると\rブロックが右に"},
+    HowToPage{"Image3", ":/assets/howto3.png", "この道の左半分を通ると\rブロックが左に動きます"},
+    HowToPage{"Image4", ":/assets/howto4.png", "Ｐマークを通ると\r３色のブロックが動きます"},
+    HowToPage{"Image5", ":/assets/howto5.png", "途中のＰマークを通ると\r黒ブロックがＰになります"},
+    HowToPage{"Image6", ":/assets/howto6.png", "このＰマークを通ると\r２色のブロックが動きます"},
+    HowToPage{"Image7", ":/assets/howto7.png", "Ｅマークをクリックすると\rゲームクリアです"},
+    HowToPage{"Image8", ":/assets/howto8.png", "Ｅマーク以外は\rクリックしないでね"},
+};
+
+constexpr std::int16_t kLastPage = static_cast<std::int16_t>(kPages.size());
+
+// Pages count from 1.
+constexpr const HowToPage& pageAt(int page) { return kPages.at(static_cast<std::size_t>(page - 1)); }
+
+constexpr ControlDesign picture(const HowToPage& page, bool visible) {
+  return {.kind = ControlKind::Image, .name = page.image, .left = 0, .top = 0, .width = 9855, .height = 7155,
+          .visible = visible, .picture = page.resource};
 }
 
-// Design order: both labels lie over the pictures. The caption box reaches 180 twips
-// below the client area.
-constexpr std::array<ControlDesign, 10> kDesign{{
+// The caption box reaches 180 twips below the client area.
+constexpr std::array<ControlDesign, 2> kLabels{{
     {.kind = ControlKind::Label, .name = "Label2", .left = 8040, .top = 6480, .width = 1575, .height = 495,
      .backColor = kBackground, .caption = "次へ", .font = kHowToFont, .alignment = rt::Alignment::Center},
     {.kind = ControlKind::Label, .name = "Label1", .left = 0, .top = 6240, .width = 4335, .height = 1095,
      .backColor = kBackground, .caption = "", .font = kHowToFont, .alignment = rt::Alignment::Center},
-    picture("Image1", ":/assets/howto1.png", true),
-    picture("Image8", ":/assets/howto8.png", false),
-    picture("Image7", ":/assets/howto7.png", false),
-    picture("Image6", ":/assets/howto6.png", false),
-    picture("Image5", ":/assets/howto5.png", false),
-    picture("Image4", ":/assets/howto4.png", false),
-    picture("Image3", ":/assets/howto3.png", false),
-    picture("Image2", ":/assets/howto2.png", false),
 }};
 
-constexpr std::int16_t kLastPage = 8;
-
-// The caption of each page, two lines joined by a bare CR. Page 2's second line really
-// ends in "右に".
-constexpr std::array<std::string_view, kLastPage> kPageCaptions{
-    "Sブロックを通ると\rスタートです",
-    "この道の右半分を通ると\rブロックが右に",
-    "この道の左半分を通ると\rブロックが左に動きます",
-    "Ｐマークを通ると\r３色のブロックが動きます",
-    "途中のＰマークを通ると\r黒ブロックがＰになります",
-    "このＰマークを通ると\r２色のブロックが動きます",
-    "Ｅマークをクリックすると\rゲームクリアです",
-    "Ｅマーク以外は\rクリックしないでね",
-};
-
-std::string pageCaption(int page) { return std::string(kPageCaptions.at(static_cast<std::size_t>(page - 1))); }
+// Design order: both labels lie over the pictures. Page 1's picture comes next, visible
+// from the start, then the hidden ones from the last page back to page 2.
+constexpr auto kDesign = [] {
+  std::array<ControlDesign, kLabels.size() + kPages.size()> design{};
+  auto row = std::ranges::copy(kLabels, design.begin()).out;
+  *row++ = picture(pageAt(1), true);
+  for (int page = kLastPage; page > 1; --page) *row++ = picture(pageAt(page), false);
+  return design;
+}();
 
 // The instructions: eight pictures of the course, paged forward by "次へ"; on the last
 // page it reads "スタート" and opens the course. The window keeps whatever size the user
@@ -68,10 +77,10 @@
   }
 
  private:
-  rt::Control& Image(int page) const { return control("Image" + std::to_string(page)); }
+  rt::Control& Image(int page) const { return control(pageAt(page).image); }
 
   void Form_Load() {
-    Label1.Caption = pageCaption(1);
+    Label1.Caption = std::string(pageAt(1).caption);
     Page = 1;
   }
 
@@ -84,7 +93,7 @@
     }
     Image(p).Visible = false;
     Image(p + 1).Visible = true;
-    Label1.Caption = pageCaption(p + 1);
+    Label1.Caption = std::string(pageAt(p + 1).caption);
     if (p == kLastPage - 1) {
       Label2.Caption = "スタート";
     }
